The tests of the `--tree` output never check that a language hangs under the right groups. The helper that writes a tree for them deletes the key, FILE.names, unread, although the key gives each language's classification path. A language placed in a sibling group could therefore go unnoticed on a machine without R's ape. We want tests that need no outside program and that hold the written tree against its key on the shipped examples, the odd keys and the hostile names: every language under its own groups, every group present once, and every node's pair count as the paths imply.

`run_tree` starts the program with `--tree` set to a scratch file, reads the tree back and returns it as one string. It also removes the file with the suffix `.names`, and it does so without reading it. That file is the key: a header row, then one row per language with its name, header name, code, header record number and classification path. So the tests throw away the one output that says where each language belongs.

The consequence shows in the caller that checks branch lengths. It looks for a quote in the text and then hands `check_branch_rules` the text, the expected number of languages and a description. None of these arguments says which group a given language should be in, so that test cannot notice a language under the wrong parent as long as the rest of the tree is consistent.

The comment above the ape test promises "the names as the key has them", so the idea of comparing with the key is already in the file. That test depends on R and its ape package, though, and it is about names and lengths. I want the placement checked by plain C++ that runs wherever the suite runs.

A small example makes the gap concrete. Take four languages, X and Y with the path F,G1 and Z and W with the path F,G2. The right tree has G1 over X and Y, and G2 over Z and W. Suppose Y and Z change places. G1 still holds one pair, G2 still holds one pair, and F still holds the four pairs between them. The number of languages is still four, so counts alone say nothing is wrong.

The first step is therefore to keep the key. `run_tree` now returns a `TreeFiles` with `text` and `names`, both read before the scratch files are removed. The alternative is a second helper that runs the program again just for the key, but that would duplicate the set-up of the streams and options, and the tree and the key would then come from two different runs. Its two present callers need only small changes: the branch-length test takes `.text`, and the NEXUS test binds `tree` to the same member.

`read_key` turns the key into a map from a language's name to its `Groups`, the components of its path from the root down. Each component goes through `safe_name`, because the tree's labels are documented to be components in exactly that form. I prefer calling the program's own function to writing the rule a second time in the test: what is under test here is the placement, and a private copy of the naming rule could drift away from the real one. The function is declared in `report/names.h`, so I include that header directly.

`check_groups` then derives what the tree must look like from the key alone. For every two languages it takes the leading components they have in common. That common part is the group in which the pair parts, so `parting` counts one pair there. For each language, the longest common part it has with any other language is the group it must hang from, because a node exists only where at least two languages meet. This goes into `below`.

The other half walks the nodes of the written tree in the order `parse_newick` gives, where children come after their parent. The path of a node is its parent's path followed by its own label; the root contributes no component and a leaf keeps its parent's path. A leaf must be in the key, must occur once, and must have exactly the path that `below` gives it. An inner node must have a path no other inner node has, and its `pairs` value must equal the count in `parting`, or 0 when no pair parts there.

In the example with Y and Z exchanged, `below` gives Z the path F, G2, while the leaf Z in the tree has the path F, G1, so the comparison fails and the message names Z. Y fails in the same way. In the correct tree all four paths agree, F has 4 pairs, and G1 and G2 have 1 each.

A second example shows why I want the uniqueness and the pair count beside the leaf paths. Let four languages all have the path F. The key implies one node F with 6 pairs. If a tree had two sibling nodes F with two languages each, every leaf would still have the path F and look right. The second F is rejected because its path is already in `made`, and each of the two would say 1 pair where the key implies 6.

There are some edge cases in the paths. An empty component between two commas stays an empty string in `Groups`, so it keeps its place in the depth. Groups with a single subgroup have no entry in `parting`, which is why a missing entry means 0 rather than a failure. A language that shares no component with any other has an empty `Groups` in `below` and belongs directly under the root. A TAB inside a component is written as a blank in the key, but both become an underscore in the safe form, so the comparison is unaffected.

The method has one limit that I accept knowingly: two different sibling groups whose safe forms are equal would look like one group. The hostile group names reduce to different safe forms, and the group names in the shipped examples probably do too. A comment on `check_groups` states this condition, so that whoever writes a new case knows about it.

The new test runs over the small, families, island-family and generated examples, then `odd_keys()` and `hostile_names()`, each with its number of languages. The number is compared with the size of the key, and the number of distinct leaves is compared with the key as well, so a language missing from either file is caught. Comparing every two languages is cheap at these sizes: the largest case has 300 languages, which makes 44850 pairs.

The NEXUS test gains one more comparison. A run with both `--tree` and `--nexus` writes a key beside each file, and both describe the same languages, so the two keys must have the same content. Since that test goes on to look for the same tree text in the NEXUS file, what the new test establishes for the Newick file then holds for a reader of the NEXUS file too.

@@ -1,6 +1,7 @@
 // The dated tree: every node of depth L carries the numbers a run at LEVEL L
 // prints for it, on the shipped examples, a generated database of four
-// levels and a database of odd keys; the Newick shape of the small example;
+// levels and a database of odd keys; every language under the groups its
+// classification path names; the Newick shape of the small example;
 // the picture; a pair the tree cannot date.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "report/names.h"
 #include "tests/files.h"
 #include "run/options.h"
 #include "tests/programs.h"
@@ -331,16 +335,92 @@
   EXPECT_EQ(leaves, languages) << what;
 }
 
-std::string run_tree(const std::string& input, RunOptions options, const std::string& what) {
+// The files of --tree: the tree and its key FILE.names.
+struct TreeFiles {
+  std::string text, names;
+};
+
+TreeFiles run_tree(const std::string& input, RunOptions options, const std::string& what) {
   const fs::path file = scratch_file("rules");
   options.tree = file.string();
   StringSource in(input);
   StringSink out, err;
   EXPECT_EQ(run_program(in, out, err, options), 0) << what << err.data;
-  const std::string text = slurp(file);
+  const TreeFiles files{slurp(file), slurp(file.string() + ".names")};
   fs::remove(file);
   fs::remove(file.string() + ".names");
-  return text;
+  return files;
+}
+
+// Group names from the root down, in the safe form of the tree's labels.
+using Groups = std::vector<std::string>;
+
+// The classification path of every language of a key, by the language's name.
+std::map<std::string, Groups> read_key(const std::string& names, const std::string& what) {
+  std::map<std::string, Groups> paths;
+  std::istringstream rows(names);
+  std::string row;
+  std::getline(rows, row);  // the column titles
+  while (std::getline(rows, row)) {
+    std::vector<std::string> fields;
+    std::istringstream columns(row);
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    if (fields.size() != 5) {
+      ADD_FAILURE() << what << ": a key row of " << fields.size() << " fields: " << row;
+      continue;
+    }
+    Groups path;
+    std::istringstream components(fields[4]);
+    for (std::string c; std::getline(components, c, ',');) path.push_back(safe_name(c));
+    EXPECT_TRUE(paths.emplace(fields[0], path).second) << what << ": two languages named " << fields[0];
+  }
+  return paths;
+}
+
+// Checks the tree against its key: a language hangs from the deepest group
+// it shares with another one, every group is one node, and a node's pairs
+// are those whose paths part there. Sibling groups of the input must differ
+// in their safe form.
+void check_groups(const TreeFiles& files, int languages, const std::string& what) {
+  const ParsedTree tree = parse_newick(files.text);
+  ASSERT_TRUE(tree.ok) << what;
+  const std::map<std::string, Groups> key = read_key(files.names, what);
+  EXPECT_EQ(static_cast<int>(key.size()), languages) << what;
+  std::map<Groups, long> parting;       // pairs that part in a group
+  std::map<std::string, Groups> below;  // the group a language hangs from
+  for (auto a = key.begin(); a != key.end(); ++a)
+    for (auto b = std::next(a); b != key.end(); ++b) {
+      const Groups &p = a->second, &q = b->second;
+      const Groups common(p.begin(), std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first);
+      ++parting[common];
+      for (const std::string& name : {a->first, b->first}) {
+        Groups& deepest = below[name];
+        if (common.size() > deepest.size()) deepest = common;
+      }
+    }
+  std::vector<Groups> path(tree.nodes.size());
+  std::set<std::string> hung;
+  std::set<Groups> made;
+  for (std::size_t t = 0; t < tree.nodes.size(); ++t) {
+    const ParsedNode& node = tree.nodes[t];
+    if (node.parent >= 0) path[t] = path[node.parent];
+    if (node.leaf) {
+      EXPECT_TRUE(hung.insert(node.label).second) << what << ": twice in the tree: " << node.label;
+      const auto wanted = below.find(node.label);
+      if (wanted == below.end()) {
+        ADD_FAILURE() << what << ": not in the key: " << node.label;
+      } else {
+        EXPECT_EQ(path[t], wanted->second) << what << ": " << node.label;
+      }
+      continue;
+    }
+    if (node.parent >= 0) path[t].push_back(node.label);
+    EXPECT_TRUE(made.insert(path[t]).second) << what << ": a group of two nodes: " << node.label;
+    const auto pairs = parting.find(path[t]);
+    EXPECT_EQ(std::stol(note_value(node.note, "pairs")), pairs == parting.end() ? 0 : pairs->second)
+        << what << ": " << node.label;
+  }
+  EXPECT_EQ(hung.size(), key.size()) << what;
 }
 
 // A database whose names and groups hold every character Newick, NEXUS and
@@ -377,7 +457,7 @@
       {"hostile names", hostile_names(), 6},
   };
   for (const Case& c : cases) {
-    const std::string text = run_tree(c.input, {}, c.what);
+    const std::string text = run_tree(c.input, {}, c.what).text;
     EXPECT_EQ(text.find('\''), std::string::npos) << c.what;
     check_branch_rules(text, c.languages, c.what);
   }
@@ -389,7 +469,9 @@
   const fs::path file = scratch_file("nexus");
   RunOptions options;
   options.nexus = file.string();
-  const std::string tree = run_tree(input, options, "nexus");
+  const TreeFiles written = run_tree(input, options, "nexus");
+  const std::string& tree = written.text;
+  EXPECT_EQ(slurp(file.string() + ".names"), written.names);
   const std::string nexus = slurp(file);
   fs::remove(file);
   fs::remove(file.string() + ".names");
@@ -398,6 +480,23 @@
   ASSERT_GE(nexus.size(), block.size());
   EXPECT_EQ(nexus.substr(nexus.size() - block.size()), block);
   EXPECT_NE(nexus.find("BEGIN DISTANCES;"), std::string::npos);
+}
+
+// The tree and its key FILE.names tell the same classification.
+TEST(Tree, EveryLanguageHangsUnderTheGroupsOfItsKey) {
+  const fs::path examples = fs::path(PLIX_SOURCE_DIR) / "examples";
+  struct Case {
+    std::string what, input;
+    int languages;
+  } cases[] = {
+      {"small.txt", slurp(examples / "small.txt"), 3},
+      {"families.txt", slurp(examples / "families.txt"), 27},
+      {"island-family.txt", slurp(examples / "island-family.txt"), 21},
+      {"generated.txt", slurp(examples / "generated.txt"), 300},
+      {"odd keys", odd_keys(), 17},
+      {"hostile names", hostile_names(), 6},
+  };
+  for (const Case& c : cases) check_groups(run_tree(c.input, {}, c.what), c.languages, c.what);
 }
 
 // R's ape reads the whole tree, from the Newick file and from the NEXUS
